SECURITY LABEL ON TYPE and ON DOMAIN handle a built-in type only when it is a single keyword such as integer. Types that PostgreSQL spells with several keywords (double precision, timestamp with time zone), or with modifiers or array brackets after the keyword (numeric(10, 2), integer[]), are valid there too. They should get the same canonical type name, not be misread as a routine or rejected.

The object of a label is read as one token, plus a bracketed list when "(" follows it. That fits tables and functions, but PostgreSQL accepts a full type name after TYPE and DOMAIN. `labelled_object` partly allows for this: it calls `format_argument_type` when the object is a single Keyword token. The condition `refs.size() == 1` excludes every longer spelling, and the code that finds the end of the object never collects the further words of a type.

Take `SECURITY LABEL ON TYPE double precision IS 'secret'`. At present `pos` becomes `name + 1`, so the object is only `double`, and `precision` stands where IS has to come. The statement is therefore probably kept as written with a warning. With `numeric(10, 2)` the bracket branch does take all six tokens, but `labelled_object` then passes them to `format_routine_signature_from_refs`, which treats `10` and `2` as routine arguments. That is the wrong reader for a type, even if it only declines.

The end of the object and its rendering both have to change. For TYPE and DOMAIN, when `begins_keyword_type` recognises the tokens from `name` on, I let the object run up to the first top-level IS. For `double precision`, `find_top_level_word` gives index 2, so both words belong to the object. For `numeric(10, 2)` it gives index 6, and for `integer[]` it gives index 3. `labelled_object` then hands these tokens to `format_argument_type`, the function that already writes `integer`. The result for `double precision` should be the canonical short name, probably `float8`.

I considered listing the multi-word spellings in this file, but `begins_keyword_type` already knows them, and a second list could drift from it. I also considered sending all type names through `format_argument_type`. That could change how a type named by an identifier is written today, so a single token still has to be a Keyword to take that path, and every other single name still goes to the signature writer. The search for IS is likewise limited to keyword types, so other kinds keep their present bounds. One new risk is comments: the tokens given here omit white space but not comments, and a type writer could lose one standing between `double` and `precision`. A multi-token type that holds a comment is therefore declined. If no IS is found, the statement is declined as well.

Tests should pin down `double precision`, `timestamp with time zone`, `numeric(10, 2)` and `integer[]` under TYPE, with at least one of them under DOMAIN as well. They should also check that `integer` and a plain user-defined type come out as before, and that a comment inside `double precision` leaves the statement as written. Each result should be formatted a second time too. The formatter promises idempotent output, so it still has to be checked that the canonical names read back as Keyword tokens, as the one for `integer` presumably does.

@@ -63,13 +63,21 @@
     return format_bare_name(token);
 }
 
+// The kinds whose object is a type name, which may be several tokens.
+bool kind_names_type(std::string_view kind) { return kind == "type" || kind == "domain"; }
+
 // The labelled object: one name, with its argument list when brackets
-// follow. A type named by a keyword (integer, timestamp) is written as its
-// canonical type name: in double quotes it would name another type.
+// follow, or a type. A type named by keywords (integer, double precision,
+// numeric(10, 2)) is written as its canonical type name: in double quotes
+// it would name another type. Nothing for such a type that holds a comment.
 std::optional<std::string> labelled_object(std::string_view kind, std::span<const Token* const> refs,
                                            std::string_view source) {
-    if (refs.size() == 1 && refs[0]->kind == TokenKind::Keyword && (kind == "type" || kind == "domain")) {
-        return format_argument_type(copy_tokens(refs));
+    if (kind_names_type(kind)) {
+        const std::vector<Token> type = copy_tokens(refs);
+        if (refs.size() == 1 ? refs[0]->kind == TokenKind::Keyword : begins_keyword_type(type)) {
+            if (has_comment_token(type)) return std::nullopt;
+            return format_argument_type(type);
+        }
     }
     return format_routine_signature_from_refs(refs, source, designator_mode_in(kind));
 }
@@ -104,7 +112,12 @@
     const std::size_t name = pos;
     if (name >= refs.size()) return std::nullopt;
     pos = name + 1;
-    if (is_punct_at(refs, pos, "(")) {
+    if (kind_names_type(kind) && begins_keyword_type(copy_tokens(refs.subspan(name)))) {
+        // The type's words, modifiers and array brackets run up to IS.
+        const auto is = find_top_level_word(refs.subspan(name), "is");
+        if (!is) return std::nullopt;
+        pos = name + *is;
+    } else if (is_punct_at(refs, pos, "(")) {
         const auto close = find_closing_paren(refs, pos);
         if (!close) return std::nullopt;
         pos = *close + 1;
